The task section of the sign-in dialog only has the fixed title 每日任务. While the tasks are being fetched, after the fetch has failed, and when the service returns no tasks, the user sees the same empty list. After a failure the toast disappears, and the tasks cannot be requested again from the open dialog.

The title row should say whether the tasks are loading, how many are done today, or that there are none today. A tooltip should give the experience and coins still to be earned. After a failure the row should offer to fetch the tasks again.

The title row of the task section holds a single widget, `taskTitleLabel`, with the constant text 每日任务. Everything the user learns about the tasks therefore has to come from `taskListView` below it. That works once rows have arrived, but the list view has no way to say why it has no rows.

`init()` sends the request with `CloudUtil::getTaskList` and handles two outcomes in the callback. On success it passes the tasks to `taskModel->setList`. On failure it shows an error toast for 4000 ms and does nothing else. Three different situations thus look the same on the panel: the answer is still pending, the answer was a failure whose toast has gone, and the answer was an empty list.

The failure case is the most awkward one. The request is made in one place, directly in `init()`, and the base class runs `init()` once, on the first show. Nothing in the open dialog leads back to that request, so a short network fault costs the user the task list until the dialog is opened again. The sign-in itself is independent of this, so the panel can be perfectly usable apart from its empty lower half.

The successful case has a smaller gap. The delegate marks each row with a badge saying whether the task was done today, but the user has to scan the rows to know how many are left. The rewards are also given per row, so what the remaining tasks are worth together is a sum the user has to do. Both answers can be computed from the list that the callback already receives.

I want a second label at the right end of the title row, `taskStatusLabel`, that always states which of these situations applies. A separate label is better than appending to `taskTitleLabel`, because the title keeps its object name and its exact text for style sheets and for any code that looks it up. The title gets a stretch of 1, so it stays at the left and the status takes only the width it needs at the right.

The status has three forms, so I give `Ui` three small functions: `showTasksLoading`, `showTasksFailed` and `showTaskProgress`. `Ui` is the right home because they touch only a widget that it holds, and because it is defined in this file, so the class declaration stays as it is. The decision about which form applies remains in `init()`, where the request and its callback are.

For the count I use `TaskListDelegate::isFinishedToday` instead of comparing dates here. It is public and static, and its contract is that the last finish time falls on the calendar day of the given moment in local time. The delegate probably uses the same function for its badge, so the number in the title row agrees with the rows. I take `now` once before the loop, so that one pass cannot judge two tasks by different days.

Take an answer with three tasks. The first was finished today; the second is open and earns 20 experience and no coins; the third is open and earns 30 experience and 15 coins. Under the present code the rows appear and the title row reads 每日任务, nothing more. With the new label the right end of the row reads 已完成 1/3, and its tooltip says 未完成的任务还可获得 50 经验、15 金币. The sums are `qint64`, while each task supplies an `int`, so adding them up cannot realistically overflow.

Now take a failed answer with the message "timeout". At present the toast reads 获取任务失败，timeout and the list stays without rows. That toast keeps its text, type, position and duration. In addition the status changes from 加载中… to 获取失败 followed by the link 重新获取. Activating the link puts 加载中… back and sends the same request, and a second failure ends in the same state again, with another toast.

To make the request repeatable I put it into a local lambda, `loadTasks`, which `init()` calls once and which the label's `linkActivated` signal calls afterwards. A private member function would also do, but it needs a declaration in the header for something only `init()` sets up. An automatic retry on a timer is the other alternative. I prefer the link, because repeated error toasts that nobody asked for would be annoying, and the user knows best when the connection is back.

The connection for the link has to be queued. The signal is emitted while the label is still handling the mouse release, and `loadTasks` immediately replaces the text that contains the link. A queued call runs after that handling has finished. Using the dialog as the context object also means that a pending call is dropped if the dialog is destroyed first. The service callback keeps its `QPointer` check for an answer that arrives too late.

Some edge cases follow from this. An empty list gives 今日暂无任务 and no tooltip, since zero finished tasks is not less than zero tasks. When every task is done, the status reads for example 已完成 3/3, again without a tooltip. The link exists only after a failure and disappears as soon as loading starts, so a pending request is not offered again. A tooltip is set only on success, after which there is no link, so no old tooltip can survive into the loading or failed state.

I set the label's format to `Qt::RichText` explicitly, because the failed state needs a working link. This is safe without escaping, since the texts contain only literals of this file and numbers; the service's message goes to the toast and never into the label. By default a `QLabel` link reacts to the mouse only. I leave it that way, because keyboard access would give the label a focus policy and could change where the focus lands when the dialog opens.

A test should hold the answer back and expect 加载中…, then deliver a mixed list and check the count and the tooltip sums. It should also cover an empty list and a list with every task finished, both without a tooltip. For the failure it should expect the toast as before, emit `linkActivated`, let the event loop run, and check that exactly one further request goes out and that a successful answer then fills the model. The button and the dialog's result should be unaffected by all of this, since the task callback touches neither.

@@ -1,10 +1,11 @@
 /*
  * Runs the daily sign-in against the cloud service. init() locks the button, then asks for the run
  * length and the task list; the first answer goes through setSignState(), which brings title,
- * strip, button and dialog result into line. A click leads to signIn(), which on success accepts
- * the dialog and reports on the opener. Losing activation closes the panel with the result it
- * holds and schedules its deletion, so the service callbacks check a QPointer before they touch
- * it.
+ * strip, button and dialog result into line. The second fills the task list and the status beside
+ * its title, which offers the request again after a failure. A click on the button leads to
+ * signIn(), which on success accepts the dialog and reports on the opener. Losing activation
+ * closes the panel with the result it holds and schedules its deletion, so the service callbacks
+ * check a QPointer before they touch it.
  */
 #include "account/signdialog.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/svgtoolbutton.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,7 @@
     QPushButton *signButton = nullptr;
     QHBoxLayout *taskTitleLayout = nullptr;
     QLabel *taskTitleLabel = nullptr;
+    QLabel *taskStatusLabel = nullptr; // loading, progress, or the link that asks again
     QListView *taskListView = nullptr;
 
     void setupUi(QDialog *form)
@@ -85,7 +88,14 @@
         taskTitleLayout->setObjectName(QStringLiteral("taskTitleLayout"));
         taskTitleLabel = new QLabel(QStringLiteral("每日任务"), form);
         taskTitleLabel->setObjectName(QStringLiteral("taskTitleLabel"));
-        taskTitleLayout->addWidget(taskTitleLabel);
+        // The stretch keeps the title at the left and the status at the right.
+        taskTitleLayout->addWidget(taskTitleLabel, 1);
+        taskStatusLabel = new QLabel(form);
+        taskStatusLabel->setObjectName(QStringLiteral("taskStatusLabel"));
+        // One of the texts holds a link. None of them contains text of the service.
+        taskStatusLabel->setTextFormat(Qt::RichText);
+        taskStatusLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        taskTitleLayout->addWidget(taskStatusLabel);
         signLayout->addLayout(taskTitleLayout);
 
         taskListView = new QListView(form);
@@ -96,6 +106,42 @@
         taskListView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         taskListView->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         signLayout->addWidget(taskListView);
+    }
+
+    void showTasksLoading() { taskStatusLabel->setText(QStringLiteral("加载中…")); }
+
+    // The link's target is never opened; init() answers its activation with a new request.
+    void showTasksFailed()
+    {
+        taskStatusLabel->setText(
+            QStringLiteral("获取失败，<a href=\"reload\">重新获取</a>"));
+    }
+
+    // Counts the tasks done today by the delegate's rule, so that the number agrees with the rows.
+    // The tooltip adds up what the open tasks still earn.
+    void showTaskProgress(const QList<TaskMsg> &tasks)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        int finished = 0;
+        qint64 openExp = 0;
+        qint64 openCoins = 0;
+        for (const TaskMsg &task : tasks) {
+            if (TaskListDelegate::isFinishedToday(task.getUserFinishTime(), now)) {
+                ++finished;
+            } else {
+                openExp += task.getExp();
+                openCoins += task.getCoinCount();
+            }
+        }
+        if (tasks.isEmpty())
+            taskStatusLabel->setText(QStringLiteral("今日暂无任务"));
+        else
+            taskStatusLabel->setText(
+                QStringLiteral("已完成 %1/%2").arg(finished).arg(tasks.size()));
+        if (finished < tasks.size())
+            taskStatusLabel->setToolTip(QStringLiteral("未完成的任务还可获得 %1 经验、%2 金币")
+                                            .arg(openExp)
+                                            .arg(openCoins));
     }
 };
 
@@ -177,17 +223,30 @@
     taskDelegate = new TaskListDelegate(ui->taskListView);
     ui->taskListView->setModel(taskModel);
     ui->taskListView->setItemDelegate(taskDelegate);
-    // Independent of the request above: a failure here shows a toast and leaves the sign-in state
-    // alone.
-    CloudUtil::getTaskList([self](const QList<TaskMsg> &tasks, bool ok, const QString &message) {
+    // Independent of the request above: a failure here shows a toast, offers the request again
+    // beside the task title and leaves the sign-in state alone.
+    const auto loadTasks = [self] {
         if (!self)
             return;
-        if (ok)
-            self->taskModel->setList(tasks);
-        else
-            DialogUtil::showToast(self, QStringLiteral("获取任务失败，") + message,
-                                  ToastType::Error, ToastPos::TopCenter, 4000);
-    });
+        self->ui->showTasksLoading();
+        CloudUtil::getTaskList(
+            [self](const QList<TaskMsg> &tasks, bool ok, const QString &message) {
+                if (!self)
+                    return;
+                if (ok) {
+                    self->taskModel->setList(tasks);
+                    self->ui->showTaskProgress(tasks);
+                    return;
+                }
+                self->ui->showTasksFailed();
+                DialogUtil::showToast(self, QStringLiteral("获取任务失败，") + message,
+                                      ToastType::Error, ToastPos::TopCenter, 4000);
+            });
+    };
+    // Queued, because loadTasks replaces the text of the label, which is still handling the click
+    // when it emits the signal.
+    connect(ui->taskStatusLabel, &QLabel::linkActivated, this, loadTasks, Qt::QueuedConnection);
+    loadTasks();
     connect(ui->tipsButton, &SvgToolButton::clicked, this, &SignDialog::showHelp);
 }
 
